Several tests in this file damage or enlarge a built compound file by writing raw table values. The FAT chain links are written by three separate loops, each with its own bounds and two with a bare 0xFFFFFFFE. The first sector id past the file's bytes is computed twice, and the offset of a directory entry field is put together by hand at each write. A reader has to check this arithmetic before seeing what a case breaks. Please have each of these computations stated once, with the bytes written and every check staying as they are.

The tests here take a sound file from the builder and patch its bytes, so the arithmetic of the patches is part of what each test claims. A wrong offset or an off-by-one in a chain breaks something other than what the case name says, and the test may still pass for the wrong reason. That makes repeated offset arithmetic more costly here than in ordinary test setup.

The clearest repetition is the chain loop. The 4 GiB test links `kSectors` sectors from `start`, `chainThroughHole` links from `next` up to `kSectors`, and the "sector id past the end" case links ids 100 to 109. All three do the same thing: each FAT entry names the following id, and the last one holds the end-of-chain mark. They differ only in how they count. The first counts from zero and adds `start`, while the other two run over the ids themselves.

The end mark is also spelled in two ways. The sparse-file test has a local `kEndOfChain`, while the other two loops write 0xFFFFFFFE directly. I move the constant to the top of the anonymous namespace and drop the local one. The DIFAT code in the sparse-file test already uses the name `kEndOfChain`, so it picks up the shared constant with the same value and needs no change.

For the chains I add `LinkChain(file, first, count)`. I choose a start and a count rather than a start and an end, because two of the three callers think in counts: the large stream has `kSectors` sectors, and the malformed chain is described as ten linked sectors. Only `chainThroughHole` has an end id, and there the count is simply `kSectors - next`.

That subtraction deserves a second look, because it is unsigned. The present loop does nothing if `next` is already at or beyond `kSectors`, whereas the subtraction would wrap to a huge count if `next` were larger. `kSectors` is 1u << 18, that is 262,144 sectors, and the built file is probably only a few hundred sectors long, since the test is about a few MiB of real bytes in a 1 GiB file. The hole therefore always exists, and I do not add a guard for a situation the test is not meant to produce.

A worked example shows that the results agree. Suppose the built bytes fill 260 sectors. Today `next` starts at 259, the entry for `from` is set to 259, and the loop writes 260 into entry 259 and so on, until entry 262,143 gets the end mark. With the helper, `first` is 259 and `count` is 261,885. The last index is 261,884, so the last entry is again 262,143 and it gets the same mark.

The malformed case is smaller and easy to check by hand. Today entry 100 holds 101, entry 108 holds 109, and entry 109 holds 0xFFFFFFFE. `LinkChain(f, 100, 10)` writes exactly these values: for index 9 the test `i + 1 < count` is 10 < 10, which is false, so entry 109 gets the mark. The comment about ids 100 to 109 stays true and now sits directly above a call that says the same.

The second repetition is the id of the first sector beyond the built bytes. `chainThroughHole` and the "FAT sector count" case both divide the byte count by the sector size and subtract one, but only the first explains the subtraction. I give the expression a name, `FirstIdPastEnd`, and move the explanation to it. With 10 sectors of bytes it answers 9, as both expressions do now.

The third is the directory entry. Eight writes add a field constant to `EntryOffset` of some entry and pass the sum to `PutU32` or `PutU64`. The width matters: `kEntryStart`, `kEntryRight` and `kEntryChild` are written as 32 bits, the stream size as 64. I add `PutEntryU32` for the first group and `PutStreamSize` for the size, so a caller cannot pair the size with the narrower write by accident. For example, the 50,000-byte case still writes a 64-bit 50,000 at `EntryOffset(1)` plus `kEntryStreamSize`.

I considered putting these helpers into the fixture beside `PutU32` and `PutU64`. The fixture is described as also serving the fuzz seeds, so its interface concerns more than this test, and nothing there has to change for the duplication here to go. Helpers in the anonymous namespace are enough. I also leave the two cycle cases alone, because each of them sets a single entry to a deliberately wrong link, and a chain helper would hide the very thing they show.

Some comments have to move with the code. The description of how the links are formed now belongs to `LinkChain`, and the note on the header's room belongs to `FirstIdPastEnd`. The remark that entry 0 is the root stays at the 4 GiB test, because it explains the argument 1. Two lambdas in the malformed list shrink to a single statement without a comment, so I write them on one line, as the neighbouring "FAT sector past the end" case already does.

No new test is needed, since the behaviour under test is the reader's and the patched bytes are identical. The existing checks already cover the helpers well: the 4 GiB test can only read its tail through a complete chain, and the malformed cases must read well before the mutation and fail after it. What I still have to confirm is that the file compiles without warnings and that the whole test program passes.

@@ -57,6 +57,35 @@
 void WriteBytes(const fs::path& path, const Cfb::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The mark that ends a chain of sectors in the FAT.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The id of the first sector that the built bytes do not hold. The header takes the first sector's
+// room and ids count from the one after it, hence the - 1: a file of 10 sectors holds ids 0 to 8,
+// and 9 is the first past its end.
+uint32_t FirstIdPastEnd(const Cfb::File& file) {
+    return static_cast<uint32_t>(file.bytes.size() / file.layout.sectorSize) - 1;
+}
+
+// Links `count` sectors in sequence from `first`, each FAT entry naming the next id and the last
+// holding the end mark. The FAT must have an entry for all of them; the sectors themselves need
+// not be in the file.
+void LinkChain(Cfb::File& file, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        Cfb::PutU32(file.bytes, file.layout.FatEntryOffset(first + i),
+                    i + 1 < count ? first + i + 1 : kEndOfChain);
+}
+
+// Overwrites one 32-bit field of a directory entry; `field` is one of the fixture's kEntry
+// offsets. The stream size is 64 bits wide and has its own function below.
+void PutEntryU32(Cfb::File& file, uint32_t entry, size_t field, uint32_t value) {
+    Cfb::PutU32(file.bytes, file.layout.EntryOffset(entry) + field, value);
+}
+
+void PutStreamSize(Cfb::File& file, uint32_t entry, uint64_t size) {
+    Cfb::PutU64(file.bytes, file.layout.EntryOffset(entry) + Cfb::kEntryStreamSize, size);
 }
 
 // The storage is released on return, so a stream handed out here lives on without it. When the
@@ -180,14 +209,9 @@
     // Extending the chain is only sound if nothing follows the stream's two sectors; otherwise the
     // new links would run over other structures.
     ASSERT_EQ(file.bytes.size(), file.layout.SectorOffset(start + 2));  // the stream comes last
-    // Links the sectors in sequence, each entry naming the next id and the last holding the
-    // end-of-chain mark.
-    for (uint32_t i = 0; i < kSectors; ++i)
-        Cfb::PutU32(file.bytes, file.layout.FatEntryOffset(start + i),
-                    i + 1 < kSectors ? start + i + 1 : 0xFFFFFFFE);
+    LinkChain(file, start, kSectors);
     // Directory entry 0 is the root, so the first stream is entry 1.
-    const uint64_t sizeAt = file.layout.EntryOffset(1) + Cfb::kEntryStreamSize;
-    Cfb::PutU64(file.bytes, sizeAt, kSize);
+    PutStreamSize(file, 1, kSize);
     const fs::path path = Write("large.cfb", file.bytes);
     // 5000 % 4096 = 904 bytes, the used part of the last sector.
     const Cfb::Bytes tail = Pattern(5000 % 4096, 2);
@@ -220,7 +244,7 @@
     Cfb::File v3 = Cfb::Build({3, {{u"s", Pattern(5000, 1)}}});
     // The size is 0x100001388, whose low half 0x1388 is 5,000, just what the chain of this file
     // holds.
-    Cfb::PutU64(v3.bytes, v3.layout.EntryOffset(1) + Cfb::kEntryStreamSize, kSize);
+    PutStreamSize(v3, 1, kSize);
     std::string read;
     ASSERT_EQ(S_OK, ReadStream(Write("v3.cfb", v3.bytes), L"s", read));
     EXPECT_EQ(Text(Pattern(5000, 1)), read);
@@ -230,19 +254,14 @@
     // 1 GiB of 4 KiB sectors, nearly all a hole: a table may claim it, but a few MiB of real
     // bytes must not make the open allocate what the whole file would hold.
     constexpr uint32_t kSectors = 1u << 18;
-    constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
     const Cfb::Bytes content = Pattern(100, 3);
     // Runs a chain from `from` over every sector of the hole, which starts past the real bytes.
     const auto chainThroughHole = [&](Cfb::File& f, uint32_t from) {
-        // The header takes the first sector's room and ids count from the one after it, hence the
-        // - 1: a file of 10 sectors holds ids 0 to 8, and 9 is the first in the hole.
-        uint32_t next = static_cast<uint32_t>(f.bytes.size() / f.layout.sectorSize) - 1;
+        const uint32_t next = FirstIdPastEnd(f);
         // Replaces the end mark of a real chain, so the genuine sectors still come first and the
         // hole follows them.
         Cfb::PutU32(f.bytes, f.layout.FatEntryOffset(from), next);
-        for (; next < kSectors; ++next)
-            Cfb::PutU32(f.bytes, f.layout.FatEntryOffset(next),
-                        next + 1 < kSectors ? next + 1 : kEndOfChain);
+        LinkChain(f, next, kSectors - next);
     };
     using Mutation = std::function<void(Cfb::File&)>;
     // The number is how many FAT sectors to build. kSectors / 1024 = 256 of them have an entry for
@@ -256,7 +275,7 @@
              // The last slot of a DIFAT sector links to the next one, which leaves 1024 - 1 = 1023
              // for FAT sector ids.
              const uint32_t perSector = f.layout.sectorSize / 4 - 1;
-             const uint32_t first = static_cast<uint32_t>(f.bytes.size() / f.layout.sectorSize) - 1;
+             const uint32_t first = FirstIdPastEnd(f);
              // Rounded up: 262,144 - 109 = 262,035 ids at 1023 a sector take 257 DIFAT sectors.
              const uint32_t difat = (kSectors - 109 + perSector - 1) / perSector;
              const uint32_t inHole = kSectors - 1;
@@ -438,19 +457,15 @@
          },
          L"m"},
         {"sector id past the FAT", plain,
-         [](Cfb::File& f) {
-             Cfb::PutU32(f.bytes, f.layout.EntryOffset(1) + Cfb::kEntryStart, 100000);
-         }},
+         [](Cfb::File& f) { PutEntryU32(f, 1, Cfb::kEntryStart, 100000); }},
         // The FAT's one sector lists 128 sectors, the file holds fewer: a chain the FAT holds
         // may still run past the end of the file.
         {"sector id past the end", plain,
          [](Cfb::File& f) {
              // Ids 100 to 109 make ten linked sectors, just enough for 5,000 bytes. The chain is
              // complete by the FAT, and only the length of the file rules it out.
-             Cfb::PutU32(f.bytes, f.layout.EntryOffset(1) + Cfb::kEntryStart, 100);
-             for (uint32_t id = 100; id < 110; ++id)
-                 Cfb::PutU32(f.bytes, f.layout.FatEntryOffset(id),
-                             id + 1 < 110 ? id + 1 : 0xFFFFFFFE);
+             PutEntryU32(f, 1, Cfb::kEntryStart, 100);
+             LinkChain(f, 100, 10);
          }},
         {"FAT sector past the end", plain,
          [](Cfb::File& f) { Cfb::PutU32(f.bytes, 76, 0x00FFFFFF); }},
@@ -468,23 +483,21 @@
          {3, {{u"a", small}, {u"b", small}, {u"s", large}}},
          [](Cfb::File& f) {
              // "b" is the tree's top, "a" its left child.
-             Cfb::PutU32(f.bytes, f.layout.EntryOffset(1) + Cfb::kEntryRight, 2);
+             PutEntryU32(f, 1, Cfb::kEntryRight, 2);
          }},
         {"child id out of range", plain,
-         [](Cfb::File& f) {
-             Cfb::PutU32(f.bytes, f.layout.EntryOffset(0) + Cfb::kEntryChild, 1000);
-         }},
+         [](Cfb::File& f) { PutEntryU32(f, 0, Cfb::kEntryChild, 1000); }},
         {"stream size beyond its chain", plain,
          [](Cfb::File& f) {
              // 50,000 bytes need 98 sectors of 512, while the chain has ten.
-             Cfb::PutU64(f.bytes, f.layout.EntryOffset(1) + Cfb::kEntryStreamSize, 50000);
+             PutStreamSize(f, 1, 50000);
          }},
         {"mini stream beyond the root chain", plain,
          [](Cfb::File& f) {
              // The root entry's size is that of the mini stream. The read is of "s", which lies in
              // ordinary sectors, so the damage must be noticed even when the wanted stream does
              // not depend on it.
-             Cfb::PutU64(f.bytes, f.layout.EntryOffset(0) + Cfb::kEntryStreamSize, 1 << 20);
+             PutStreamSize(f, 0, 1 << 20);
          }},
         {"version 3 with 4096-byte sectors", plain,
          [](Cfb::File& f) { Cfb::PutU32(f.bytes, Cfb::kHeaderSectorShift, 12 | (6 << 16)); }},
